Constructing a PseudoTerminal can fail halfway and leave a mess. If the slave cannot be put into raw mode, the exception leaves both descriptors open for the rest of the test process. If the master cannot be made non-blocking, nobody is told, and the test gets a terminal whose reads and writes may hang. Some failure messages also depend on an errno that may no longer name the real cause. A failed construction should leave no descriptor open, should report every failed setup step by exception, and should give that step's own error. Successful construction must behave as it does today.

The constructor acquires two descriptors in sequence, the master from posix_openpt and the slave from open, and has several steps between and after them that can fail. At present each failing step is expected to close by hand whatever is open at that point and then call Fail, which throws. That works only as long as every step remembers to do it, and two of them do not.

The clearest gap is MakeRaw. It calls Fail itself when tcsetattr does not succeed, and it receives only a plain int, so it cannot know that a master is open as well. When it throws, the constructor is left by an exception while masterFd_ and the local slave are both open. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~PseudoTerminal never happens. The int in masterFd_ disappears with the object, and the descriptor it named stays open.

The second gap is the pair of fcntl calls. The result of F_GETFL goes straight into the F_SETFL call, and the result of F_SETFL is dropped. The comment there says that Drain relies on the non-blocking mode to end on an empty queue and that Write relies on it to get control back when the queue is full. If the mode is not set, construction appears to succeed, and a later call may block without a limit. That contradicts the promise that every wait in this fixture is bounded by a time-out.

The third gap concerns the message. The grantpt branch saves errno around close, and its comment explains that Fail turns errno into the text. The branches for ptsname_r and for opening the slave call close first and Fail second without saving anything. A close that succeeds normally leaves errno alone, so the text is usually right, but nothing guarantees it. In addition, ptsname_r reports its error through its return value, and the present code only compares that value with 0 and throws it away.

Two examples with made-up descriptor numbers show the difference. Suppose posix_openpt returns 9, the slave opens as 10, and tcsetattr fails with EIO. Today the caller gets the tcsetattr exception while 9 and 10 stay open. With the new code the caller gets the same exception with the same text, and both descriptors are closed before it arrives. Now suppose F_GETFL returns -1. Today -1 combined with O_NONBLOCK is still -1, that value is passed to F_SETFL, and construction carries on. With the new code the constructor throws at F_GETFL, and descriptor 9 is closed.

I could repeat the save, close and restore sequence in each branch, as the grantpt branch does. That would need a try block around MakeRaw or a version of MakeRaw that returns a status, and the number of descriptors to close would differ from branch to branch. The next person to add a step would have to get it right again. A small owner object in the anonymous namespace, which closes its descriptor unless it has been handed over, covers all the steps at once, including an exception from the assignment to slavePath_.

The owner also settles the errno question through ordering. Fail builds its text from errno before it throws, and the owners close their descriptors only while the exception unwinds the constructor. So close can no longer come between the failing call and the message, and the manual saving in the grantpt branch becomes unnecessary. For ptsname_r I copy the returned error number into errno just before Fail, so the text does not depend on whether the library also sets errno.

Another option is to assign masterFd_ and slaveFd_ immediately, as the code does now for the master, and close them in a catch block. I prefer to keep both descriptors in local owners and fill the members at the very end. Release only returns an int and resets the owner to -1, so nothing can throw between the two handovers. The members therefore never hold a descriptor that somebody else is also about to close.

The case without a held slave needs care. Today the constructor closes the slave explicitly when holdSlaveOpen is false. In the new code the owner is simply not released, so the slave is closed when the constructor returns, and slaveFd_ keeps its initial -1. The caller sees the same state: the slave has been put into raw mode and is closed by the time the object is usable. When holdSlaveOpen is true, the same descriptor moves into slaveFd_ as before.

A failed open needs no special treatment. The owner then holds -1, and its destructor closes only values of 0 or more. Creating the owner makes no system call, so the errno from posix_openpt or open is still intact when the following check calls Fail. I make the owner non-copyable, because two copies would close the same number twice, and that number might belong to another file by then. The existing labels passed to Fail stay as they are; the two fcntl steps get labels of their own, since they have none today.

Nothing changes for the tests that construct terminals successfully, because the same system calls run in the same order with the same flags. The only new thing a caller can notice is an exception where fcntl fails, and it has the same type as the other construction failures. The one additional header is utility, for std::exchange.

A test can pin down part of this without special tools. It can lower the descriptor limit so that the master gets the last free number, expect a std::runtime_error naming the slave open with the text for EMFILE, and then check that the same number of descriptors is open as before. That case probably passes today as well, so it guards the new ownership rather than proving the fix. Failures of tcsetattr or fcntl on a fresh terminal are hard to provoke and would need those calls to be intercepted. It is also worth checking that construction with and without a held slave leaves two and one additional descriptors open respectively, and that destruction removes them.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fennwick::testing {
 
@@ -68,42 +69,57 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr");
 }
 
+// Owns a descriptor while the constructor of PseudoTerminal can still fail. An exception thrown
+// there skips the destructor of PseudoTerminal, so the members cannot do this job. Fail has its
+// message ready before the unwinding gets here, so the close cannot spoil the errno it reports.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(bool holdSlaveOpen) {
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0) Fail("posix_openpt");
-    if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
-        // close may change errno, which Fail turns into the message text.
-        int saved = errno;
-        close(masterFd_);
-        errno = saved;
-        Fail("grantpt/unlockpt");
-    }
+    // Both descriptors stay with their local owners until every step has succeeded.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("posix_openpt");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("grantpt/unlockpt");
     char name[128] = {};
-    if (ptsname_r(masterFd_, name, sizeof name) != 0) {
-        close(masterFd_);
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        // ptsname_r returns its error number and need not set errno, which Fail turns into the
+        // message text.
+        errno = nameError;
         Fail("ptsname_r");
     }
     slavePath_ = name;
-    int flags = fcntl(masterFd_, F_GETFL);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0) Fail("fcntl F_GETFL");
     // Drain relies on this to end on an empty queue, and Write to get control back when the queue
-    // is full.
-    fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
-
-    int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        close(masterFd_);
-        Fail("open slave");
-    }
-    MakeRaw(slave);
+    // is full. A master left blocking could hang a test, so a failure here is not passed over.
+    if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
+
+    PendingFd slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) Fail("open slave");
+    MakeRaw(slave.Get());
     // The held descriptor is also the one WaitUntilRead queries; without it that method returns
     // false at once.
-    if (holdSlaveOpen) {
-        slaveFd_ = slave;
-    } else {
-        close(slave);
-    }
+    // A slave that is not to be held is closed by its owner at the end of the constructor.
+    if (holdSlaveOpen) slaveFd_ = slave.Release();
+    // Nothing after this point may throw, because the destructor would not run to close the members.
+    masterFd_ = master.Release();
 }
 
 void PseudoTerminal::HangUp() {
